If the MP3 settings dialog is loaded when the user chooses MP3 as the output format, and the encoder cannot write what the dialog shows, the previous MP3 settings silently stay in force. Tell the user why the settings were refused, so that the next run is no surprise.

When a loaded dialog's format is chosen, `formatChosen` calls `load()` and then `apply()`, each only if the format's row asks for it. The MP3 row sets both flags to true. `apply()` returns a bool, and `SettingsDialog` documents false as meaning that the writer cannot take what the controls show, but the present line discards that result. For MP3 this matters because `frmMP3Settings::Apply()` leaves the settings object as it was and only records the reasons in `refusedValues()`. The dialog's own "Apply" and "Ok" show those reasons, whereas the converter window, which calls `formatChosen` with the key of its format list, gets no sign that the stored choice was not taken.

I want the message here and not inside `Apply()`, because the dialog's buttons already report the refusal and would then probably show it twice. The formats' differences already live in `FormatDialog`, so an optional accessor for the refused values belongs there too. With a default of null, only the MP3 row has to name it. A general message for any false `apply()` would be worse: `SettingsDialog` offers no reason text, and the Ogg Vorbis dialog is documented as refusing with a message of its own, so a second box could follow.

Suppose `refusedValues()` holds two descriptions after a failed `apply()`. At present `formatChosen` ends without a word; afterwards it shows one exclamation box with the two descriptions on separate lines. If `apply()` returns true, no box appears. WMA, whose `applyWhenChosen` is false, returns before `apply()` is called, as it must, because choosing WMA does not apply the dialog. An empty list also shows no box, since a blank message would help nobody.

A test should keep the MP3 dialog loaded, store a choice that LAME refuses, install a responder with `ui::setMsgBoxResponder`, and expect exactly one box containing every entry of `refusedValues()`. A second case with a writable choice should expect none. It still has to be checked that `LoadMP3()` shows no message of its own for such a stored choice.

@@ -43,11 +43,15 @@
     // WAV skips loading when chosen and WMA skips applying; the other four formats do both.
     bool loadWhenChosen;
     bool applyWhenChosen;
+    // Why the loaded dialog's last apply() was refused, for a dialog that only records the
+    // reasons and leaves showing them to its caller; null for the other formats.
+    QStringList (*refused)(const SettingsDialogs&) = nullptr;
 };
 
 const FormatDialog kFormatDialogs[] = {
     {"MP3", [](SettingsDialogs& d) -> SettingsDialog& { return d.mp3(); },
-     [](const SettingsDialogs& d) -> SettingsDialog* { return d.loadedMp3(); }, true, true},
+     [](const SettingsDialogs& d) -> SettingsDialog* { return d.loadedMp3(); }, true, true,
+     [](const SettingsDialogs& d) -> QStringList { return d.loadedMp3()->refusedValues(); }},
     {"WAV", [](SettingsDialogs& d) -> SettingsDialog& { return d.wav(); },
      [](const SettingsDialogs& d) -> SettingsDialog* { return d.loadedWav(); }, false, true},
     {"OGG", [](SettingsDialogs& d) -> SettingsDialog& { return d.ogg(); },
@@ -99,5 +103,10 @@
     // Loading runs before applying, so that apply writes the stored settings the dialog has just
     // shown again.
     if (row->loadWhenChosen) dialog->load();
-    if (row->applyWhenChosen) dialog->apply();
+    if (!row->applyWhenChosen || dialog->apply() || !row->refused) return;
+    // The owner's settings stay as they were, so the user is told why the shown ones were not
+    // taken, one reason to a line.
+    const QStringList reasons = row->refused(*this);
+    if (!reasons.isEmpty())
+        ui::MsgBox(reasons.join(QLatin1Char('\n')), ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
 }
